GetVersion works out its result from scratch on every call, although the answer depends only on which platform the current system reports. Applet code asks this question repeatedly just to test the Win9x bit, so the repeated work is wasted. Make the call cheaper. It must return the same value as today for every platform, and still follow a change of platform between calls.

GetVersion fetches the current system's platform and passes it to Facts, which runs a switch and returns a four-field VersionFacts. GetVersion then shifts the minor version into place, compares platform_id with VER_PLATFORM_WIN32_NT, and either adds the masked build number or sets bit 31. None of this depends on anything but the Platform value, so there are only four distinct answers. The applets use GetVersion mostly as a cheap predicate: config_sheet.cpp, install_exports.cpp and pcmcia_page.cpp all mask the result with 0x80000000u and discard the rest.

The packing can therefore happen at compile time. Facts only needs to become constexpr, since its body is a switch over constants. The existing packing code can move unchanged into a constexpr helper, PackVersion, which fills a four-entry table, kPackedVersions. At run time GetVersion then reads the platform, does one bounds comparison and loads a DWORD. The saving per call is small, and I have no measurement to put on it, but the change costs little and the version numbers still live in Facts alone.

The more obvious shortcut is to remember the first result in a function-local static, and that would be wrong. System has SetPlatform, and a newly created system becomes the current one, so the answer can change within one process. The platform has to be read on each call, and only the arithmetic after it can go. I also prefer not to store the packed value in VersionFacts, because the struct would then carry a field that GetVersionExA probably has no use for.

Two details need care. First, the final return in Facts also serves any value outside the enumeration, so the table lookup must do the same. I convert the platform to std::size_t and use the Win2000 entry for any index that is not below it. A value such as 7 lands there, and so does a negative one, because it converts to a very large index. Second, the table relies on the order of the enumerators. Static assertions check that Win2000 is the last entry and that the Win9x and Nt4 entries hold the values the comment documents, so reordering those platforms should stop the build instead of silently returning the wrong family.

The results stay the same. For Nt4, version 4.0 with build 1381 gives 0x05650004 today through the shift and mask, and the table holds that same number. For Win32s, major 3 and minor 10 give 0x0A03, and setting bit 31 makes 0x80000A03 both before and after. A run-time test should pin the value for each platform, call SetPlatform between two GetVersion calls on one system to show that the answer follows it, and check that an out-of-range platform still gives the Win2000 result.

@@ -14,7 +14,7 @@
 
 // Win2000 leaves the switch for the final return, which also serves any value outside the
 // enumeration, so a result is always defined.
-VersionFacts Facts(Platform platform) {
+constexpr VersionFacts Facts(Platform platform) {
     switch (platform) {
         case Platform::Win32s:
             return {3, 10, 0, VER_PLATFORM_WIN32s};
@@ -38,14 +38,37 @@
     System::Current().last_error = dwErrCode;
 }
 
+namespace {
+
 // On NT 4 the version is 4.0 and build 1381 is 0x565, giving 0x05650004. On Win9x, 4.10 gives
 // 0x0A04 and the result is 0x80000A04, with the build left out. The 0x7FFF mask keeps a build
 // number from reaching bit 31, which callers test to tell the families apart.
-DWORD GetVersion() {
-    const VersionFacts f = Facts(System::Current().platform());
+constexpr DWORD PackVersion(Platform platform) {
+    const VersionFacts f = Facts(platform);
     const DWORD low = f.major | (f.minor << 8);
     if (f.platform_id == VER_PLATFORM_WIN32_NT) return low | ((f.build & 0x7FFF) << 16);
     return low | 0x80000000u;
+}
+
+// Packed at compile time, in the order of the Platform enumerators.
+constexpr DWORD kPackedVersions[] = {
+    PackVersion(Platform::Win32s),
+    PackVersion(Platform::Win9x),
+    PackVersion(Platform::Nt4),
+    PackVersion(Platform::Win2000),
+};
+constexpr std::size_t kWin2000Index = static_cast<std::size_t>(Platform::Win2000);
+static_assert(sizeof kPackedVersions / sizeof kPackedVersions[0] == kWin2000Index + 1);
+static_assert(kPackedVersions[static_cast<std::size_t>(Platform::Win9x)] == 0x80000A04u);
+static_assert(kPackedVersions[static_cast<std::size_t>(Platform::Nt4)] == 0x05650004u);
+
+}  // namespace
+
+// The platform can change between calls, so it is read each time. A value outside the enumeration
+// gets the Win2000 entry, as in Facts.
+DWORD GetVersion() {
+    const auto index = static_cast<std::size_t>(System::Current().platform());
+    return kPackedVersions[index < kWin2000Index ? index : kWin2000Index];
 }
 
 BOOL GetVersionExA(LPOSVERSIONINFOA lpVersionInformation) {
